When a class is registered to run as a user service, ActivateLocalServer does not notice that the service has ended without serving. If the service fails during its own start-up, for example because it cannot open its database, the client keeps trying until startTimeoutMs runs out, 30 seconds by default, and then reports RPC_E_TIMEOUT. Other clients wait for the start lock in the meantime.

A service that has clearly ended should be reported as CO_E_SERVER_EXEC_FAILURE after about a second, as a detached server's end already is at once. A slow or restarting service must still get its full time, and so must one whose state cannot be learned.

ActivateLocalServer starts a server in one of two ways and then repeats the hello until something decides the outcome. For a detached process it holds a pid, and after each pause it sets gone with pid > 0 && !IsProcessAlive(pid). For a service the pid stays -1, so gone can never become true. The comment at that variable says as much: the wait for a service ends only by an answer or the deadline.

That makes the commonest failure of a service the slowest one to report. Suppose a service is started, systemctl returns 0, and the server exits 100 ms later because its database is locked. With the default startTimeoutMs of 30000, the present loop says hello every 50 ms for the rest of the 30 seconds and returns RPC_E_TIMEOUT. The same server registered without a LocalService is seen dead within a pause or two and gives CO_E_SERVER_EXEC_FAILURE.

The code is misleading as well as late. The documented contract of ActivateLocalServer gives CO_E_SERVER_EXEC_FAILURE for a server that ended before it accepted, and RPC_E_TIMEOUT for one that did not accept in time. A dead service is the first case but is reported as the second. The start lock is also held during the whole wait, so every other client that wants the class queues behind a server that no longer exists.

The first idea is to ask the service manager for the main process id after the start and feed it into the existing pid check. I decide against it. A unit may be configured to restart after a failure, and then the first process is dead while the service is still on its way up. A pid would make us give up on a service that is about to succeed. The state of the unit answers the real question, so I ask for ActiveState with systemctl show.

Only two values of ActiveState mean that the service has ended: inactive and failed. A unit that waits for its automatic restart reports activating, one that is shutting down reports deactivating, and both count as not ended. If there is no answer in time, if the command fails, or if the output has no ActiveState line, the answer is also not ended. In all of those cases the wait goes on to the deadline exactly as it does today, which is the safe direction.

One look is not quite enough. Between a failure and its restart a unit may probably pass through inactive for a moment, depending on the version of the service manager. I therefore require two looks in a row that say ended, and any other answer sets the count back to 0. With 500 ms between looks, this costs half a second in the failing case and protects the restarting one.

Each look starts a process, so it must not happen on every turn of a loop that pauses for at most 50 ms. The first look comes 500 ms after the start command has returned, and the next one 500 ms after the previous look has finished. A server that accepts within the first half second is reached without a single extra systemctl call, so the usual successful start costs what it costs now.

For the example above, the new sequence is short. The pauses of 2, 4, 8, 16 and 32 ms are followed by pauses of 50 ms, so the first look falls a little after 500 ms and finds ActiveState=failed. The second falls a little after one second and finds the same. HasEnded then returns true, one last hello is made, and the caller gets CO_E_SERVER_EXEC_FAILURE. If startTimeoutMs is 300, no look takes place at all and the result is still RPC_E_TIMEOUT.

A look must not hold up the wait either. RunUserServiceManager allows 10 seconds, which suits a start or a stop but is far too long inside this loop. I move its body into RunServiceManager, which takes the time limit and an optional place for the output, and the public function passes kServiceManagerTimeoutMs and no output. A look gets at most 2 seconds, or the time left until the deadline if that is shorter. A service manager that hangs therefore slows the hellos down but does not stop them.

The two uses also differ in what happens to the output. For a start, standard output goes to the null device and errors are forwarded, and that has to stay as it is for the callers that pass daemon-reload or stop. For a look, the output is what I want, and forwarded errors would repeat the same complaint on the caller's error stream every half second. So a call that collects output keeps the channels separate and sends standard error to the null device.

The outer loop in ActivateLocalServer deserves a look too. It is written for two attempts, but the inner loop is left only when gone is set, gone requires pid > 0, and right after it pid > 0 breaks the outer loop. A second turn is never reached. If I only let gone become true for services, that dead path would come alive and start a failing service twice. I do not want that, because a server that cannot start is not helped by a second start within the same call.

So I drop the outer loop and let the function read straight down: first hello, start lock, second hello, start, wait. A server that is just ending during the first hello is still covered, because it counts as NoServer and the second hello under the lock is followed by a new start. The lock object now lives until the function returns, which covers the start and the whole wait as before. What was started and how its end is recognised move into CStartedServer, and the repeated hellos move into AwaitServer.

Several details of the wait have to survive the move. The hello comes before the deadline test, so a timeout of 0 still makes one attempt. An end that has been noticed is acted on only after one more hello, which catches a server that accepted in between. Each hello keeps the limit options.startTimeoutMs. The detached case still asks IsProcessAlive after every pause, with no counting and no delay.

Tests can put a small systemctl script at the front of PATH. With a script that accepts start and prints ActiveState=failed for show, activation should give CO_E_SERVER_EXEC_FAILURE well before a timeout of several seconds. With ActiveState=activating, or with no output, it should give RPC_E_TIMEOUT at the deadline. A script that says inactive once and active afterwards should also run to the deadline, which pins the rule of two looks. It should be checked as well that a failing service sees exactly one start command per activation.

@@ -2,7 +2,8 @@
  * Finds the server registered for a class, connects to its local socket and starts it when nobody
  * listens there. ActivateLocalServer leads the way: registration, a first hello, the start lock, a
  * second hello, then a start as user service or detached process and repeated hellos until an
- * answer, the process's end or the deadline. Socket, start lock and failure file take their names
+ * answer, the server's end or the deadline. The end of a detached process shows in the process
+ * table; for a user service the service manager is asked. Socket, start lock and failure file take their names
  * from one stem, so separate processes meet by CLSID alone. The failure file carries a server's
  * reason for not starting back to the client.
  */
@@ -14,10 +15,12 @@
 #include "Registry.h"
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +37,16 @@
 {
 constexpr RegHive HKCR = RegHive::ClassesRoot;
 constexpr int kServiceManagerTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+// A started service is looked at this long after its start and then in the same distance: each look
+// runs a process, and a server that accepts quickly needs none.
+constexpr std::chrono::milliseconds kServiceLookInterval(500);
+// A look interrupts the hellos, so it gets much less time than a start or stop.
+constexpr std::chrono::milliseconds kServiceLookTimeout(2000);
+// So many looks in a row must find the service ended: one that is being restarted may be inactive
+// for a moment.
+constexpr int kServiceEndedLooks = 2;
 
 // Takes off one surrounding pair of quotes after trimming; a single quote character alone stays,
 // hence the size test. Arguments after a path are not split off.
@@ -101,23 +114,68 @@
     return end < 0 || end + 2 >= line.size() || (line[end + 2] != 'Z' && line[end + 2] != 'X');
 }
 
-bool RunUserServiceManager(const QStringList& arguments)
+namespace
+{
+// Runs "systemctl --user <arguments>" for at most timeoutMs; true when it ran and succeeded. With
+// output given, its standard output is stored there and its error messages are dropped; without,
+// the output is dropped and the error messages reach the caller's error stream.
+bool RunServiceManager(const QStringList& arguments, int timeoutMs, QByteArray* output)
 {
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty())
         return false;
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (output)
+    {
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+    else
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(QProcess::nullDevice());
+    }
     process.start(systemctl, QStringList{QStringLiteral("--user")} + arguments);
     // Also false when the program could not be started at all, not just when the time ran out.
-    if (!process.waitForFinished(kServiceManagerTimeoutMs))
+    if (!process.waitForFinished(timeoutMs))
     {
         process.kill();
         process.waitForFinished(1000);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// True only when the service manager clearly says that the unit runs no more. A unit that is
+// starting, stopping or waiting for its restart has not ended, and no answer or one that is not
+// understood proves nothing.
+bool HasServiceEnded(const QString& unit, int timeoutMs)
+{
+    QByteArray output;
+    if (!RunServiceManager({QStringLiteral("show"), QStringLiteral("--property=ActiveState"), unit}, timeoutMs,
+                           &output))
+        return false;
+    // The answer is one line, e.g. "ActiveState=failed".
+    const QByteArray name("ActiveState=");
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines)
+    {
+        if (!line.startsWith(name))
+            continue;
+        const QByteArray state = line.mid(name.size()).trimmed();
+        return state == "inactive" || state == "failed";
+    }
+    return false;
+}
+} // namespace
+
+bool RunUserServiceManager(const QStringList& arguments)
+{
+    return RunServiceManager(arguments, kServiceManagerTimeoutMs, nullptr);
 }
 
 HRESULT CLSIDFromProgID(const QString& progId, QString& clsid)
@@ -210,6 +268,80 @@
     return read ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+namespace
+{
+// The server started by one activation, as a user service or as a detached process, and the way to
+// tell that it has ended.
+class CStartedServer
+{
+public:
+    // False when it could not be started.
+    bool Start(const ClassRegistration& registration)
+    {
+        if (!registration.IsService())
+        {
+            m_pid = StartDetachedProcess(registration.serverPath, {QStringLiteral("-Embedding")});
+            return m_pid > 0;
+        }
+        m_unit = registration.localService + QStringLiteral(".service");
+        if (!RunUserServiceManager({QStringLiteral("start"), m_unit}))
+            return false;
+        m_nextLook = Clock::now() + kServiceLookInterval;
+        return true;
+    }
+
+    // May be called as often as wanted: a process is tested every time, a service only when its
+    // next look is due. A look does not wait for the service manager beyond the deadline.
+    bool HasEnded(Clock::time_point deadline)
+    {
+        if (m_unit.isEmpty())
+            return !IsProcessAlive(m_pid);
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLook || now >= deadline)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const int timeoutMs = static_cast<int>(std::min(left, kServiceLookTimeout).count());
+        m_endedLooks = HasServiceEnded(m_unit, timeoutMs) ? m_endedLooks + 1 : 0;
+        m_nextLook = Clock::now() + kServiceLookInterval;
+        return m_endedLooks >= kServiceEndedLooks;
+    }
+
+private:
+    pid_t m_pid = -1; // of a detached process
+    QString m_unit;   // of a service; empty for a detached process
+    Clock::time_point m_nextLook;
+    int m_endedLooks = 0;
+};
+
+// Repeats the hello until the started server answers, has ended or the time is up.
+HRESULT AwaitServer(CStartedServer& server, const QString& socketPath, const QString& clsid, const QString& iid,
+                    int timeoutMs, std::unique_ptr<CLocalRpcChannel>& channel)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto pause = std::chrono::milliseconds(2);
+    bool gone = false;
+    while (true)
+    {
+        HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
+        if (ConnectAndHello(socketPath, clsid, iid, timeoutMs, channel, hr) != Reach::NoServer)
+            return hr;
+        if (gone)
+            return CO_E_SERVER_EXEC_FAILURE; // it ended without serving (its database could not be opened, ...)
+        // Tested after the hello, so at least one attempt is made even with a timeout of 0. A
+        // server already started is left running.
+        if (Clock::now() >= deadline)
+            return RPC_E_TIMEOUT;
+        std::this_thread::sleep_for(pause);
+        // Pauses run 2, 4, 8, 16, 32 and then 50 ms: quick for a fast server, sparing for a slow
+        // one.
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        // Acted on only after one more hello, so a server seen gone still gets a last connection
+        // attempt.
+        gone = server.HasEnded(deadline);
+    }
+}
+} // namespace
+
 HRESULT ActivateLocalServer(const QString& progIdOrClsid, const QString& iid, std::unique_ptr<CLocalRpcChannel>& channel,
                             const ActivationOptions& options)
 {
@@ -220,70 +352,28 @@
         return E_ACCESSDENIED;
     const QString socketPath = LocalServerSocketPath(registration.clsid);
 
+    // A server that is just ending when we reach it counts as none and is started anew below.
     HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
-    // A server that was just ending when we reached it is started anew once.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        Reach reach = ConnectAndHello(socketPath, registration.clsid, iid, options.startTimeoutMs, channel, hr);
-        if (reach != Reach::NoServer)
-            return hr;
-
-        CNamedMutex startLock(ServerStartLockName(registration.clsid));
-        // Lives to the end of the loop turn, so the lock covers the start and the wait for the
-        // server: a client waiting for it then finds the server in its second hello instead of
-        // starting another.
-        CNamedMutexLock held(startLock, options.startLockTimeoutMs);
-        if (!held.IsLocked())
-            return CO_E_SERVER_EXEC_FAILURE;
-        // Another client may have started it while we waited for the lock.
-        reach = ConnectAndHello(socketPath, registration.clsid, iid, options.startTimeoutMs, channel, hr);
-        if (reach != Reach::NoServer)
-            return hr;
-
-        // The reason a server leaves is its own: none of an earlier start stays.
-        QFile::remove(ServerStartFailurePath(registration.clsid));
-        // Stays -1 for a service, whose process is not known here; its wait then ends only by an
-        // answer or the deadline.
-        pid_t pid = -1;
-        if (registration.IsService())
-        {
-            if (!RunUserServiceManager({QStringLiteral("start"), registration.localService + QStringLiteral(".service")}))
-                return CO_E_SERVER_EXEC_FAILURE;
-        }
-        else
-        {
-            pid = StartDetachedProcess(registration.serverPath, {QStringLiteral("-Embedding")});
-            if (pid <= 0)
-                return CO_E_SERVER_EXEC_FAILURE;
-        }
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
-        auto pause = std::chrono::milliseconds(2);
-        bool gone = false;
-        while (true)
-        {
-            reach = ConnectAndHello(socketPath, registration.clsid, iid, options.startTimeoutMs, channel, hr);
-            if (reach != Reach::NoServer)
-                return hr;
-            if (gone)
-                break; // it ended without serving (its database could not be opened, ...)
-            // Tested after the hello, so at least one attempt is made even with a timeout of 0. A
-            // process already started is left running.
-            if (std::chrono::steady_clock::now() >= deadline)
-                return RPC_E_TIMEOUT;
-            std::this_thread::sleep_for(pause);
-            // Pauses run 2, 4, 8, 16, 32 and then 50 ms: quick for a fast server, sparing for a
-            // slow one.
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
-            // Acted on only after one more hello, so a process seen gone still gets a last
-            // connection attempt.
-            gone = pid > 0 && !IsProcessAlive(pid);
-        }
-        hr = CO_E_SERVER_EXEC_FAILURE;
-        if (pid > 0)
-            break; // a server that cannot start is not started twice
-    }
-    return hr;
+    if (ConnectAndHello(socketPath, registration.clsid, iid, options.startTimeoutMs, channel, hr) != Reach::NoServer)
+        return hr;
+
+    CNamedMutex startLock(ServerStartLockName(registration.clsid));
+    // Lives to the end of the function, so the lock covers the start and the wait for the server: a
+    // client waiting for it then finds the server in its second hello instead of starting another.
+    CNamedMutexLock held(startLock, options.startLockTimeoutMs);
+    if (!held.IsLocked())
+        return CO_E_SERVER_EXEC_FAILURE;
+    // Another client may have started it while we waited for the lock.
+    if (ConnectAndHello(socketPath, registration.clsid, iid, options.startTimeoutMs, channel, hr) != Reach::NoServer)
+        return hr;
+
+    // The reason a server leaves is its own: none of an earlier start stays.
+    QFile::remove(ServerStartFailurePath(registration.clsid));
+    CStartedServer server;
+    if (!server.Start(registration))
+        return CO_E_SERVER_EXEC_FAILURE;
+    // A server that ends without serving is not started twice.
+    return AwaitServer(server, socketPath, registration.clsid, iid, options.startTimeoutMs, channel);
 }
 
 // Forks twice: the child opens a new session, forks the server and exits, so the caller never has
